transform can turn a model about only one coordinate axis per run. As soon as a nonzero X angle is typed, the Y and Z questions are skipped, and a nonzero Y angle skips the Z question. A combined rotation therefore needs several runs through intermediate files.

Let the user give ALL, in upper or lower case, as the third command-line argument. The program should then ask for all three angles whatever the answers are, and first say that the rotations apply about X, then Y, then Z. Without that argument, the questions and their order must stay as they are.

The limit to one axis comes from ask_rotation_angles. It sets the three members of angles to 0, asks for the X angle, and returns at once when angles.x is not 0. It does the same after the Y question. The Z question is reached only when both earlier answers are 0, so at most one angle can be nonzero when the function returns.

Nothing about the angles themselves requires this. The caller passes a.x, a.y and a.z each through to_radians, and transform.h describes a transformation as rotations about X, Y and Z by three angles. The node arithmetic is therefore probably ready for three nonzero angles already, and only the dialogue keeps them out. The workaround today is to run the program once per axis. Each run writes the node coordinates as text with 7 significant digits, so every extra run rounds them again.

I cannot simply drop the two early returns. Anyone who feeds the answers from a script supplies exactly the lines that are read today, and an extra question would consume a line meant for something else or hit the end of the input. A new yes-or-no question has the same fault. The choice has to arrive outside the dialogue, and the command line is the natural place: the file names already come from arguments 1 and 2, and file_names.h declares command_argument for reading any argument by number. I take argument 3 and the word ALL.

command_argument copies at most as many characters as the buffer holds, but it returns the full length of the argument. A buffer of three characters is therefore enough, provided that I compare the length first. ALLOW would fill the buffer with ALL, but its length is 5, so it does not match. AL has length 2 and does not match either, and an absent argument gives an empty optional, which also differs from 3. Only after the length check do I fold the letters to upper case and compare the text, so the buffer is never looked at when nothing was copied into it. A third argument that is not the word leaves the dialogue as it is. Such an argument is probably ignored today, and refusing it now could break a command line that works.

Once more than one angle can be nonzero, the order of the rotations matters, because turning about X and then Y generally gives a different result from Y and then X. transform.h gives the order as X, Y, Z. The user has no way to learn this from the questions, so in the new mode the program prints one line stating the order before the X question. The default dialogue does not print it.

Take the answer 30 to the X question. Under the present lines the function returns immediately with angles 30, 0 and 0, and any later input is left for other reads. With ALL, the program goes on to ask about Y and Z, and the answers 0 and 45 give angles 30, 0 and 45. For the answers 0 and 20, the present code asks two questions and returns 0, 20, 0. With ALL it also asks for the Z angle, and an answer of 0 there gives the same three angles. Without ALL, both cases behave exactly as they do now, since the early returns still fire on the same comparisons.

The conversion to radians needs no change, because it already handles each angle separately. An angle that the user wants to leave out is answered with 0, as before. The comment above ask_rotation_angles does have to change, since it states the skipping as an unconditional rule. The opening comment in transform.h speaks of one coordinate axis, which remains right for the default run but would deserve a word about ALL later.

Tests should pin down the default dialogue with a nonzero X angle, so that no further question and no order line appears. They should run ALL and all with three nonzero angles and check that all three questions are asked. A run with ALLOW should behave like a run without a third argument. Finally, a node turned by 90 degrees about X and then about Y would show that the order matches the printed line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "model/deferred_step.h"
@@ -21,20 +22,41 @@
 // An angle of smaller magnitude is no rotation at all.
 constexpr float SMALLEST_ANGLE = 1.0E-5f;
 
+// The command-line argument, after the two file names, that asks for a
+// rotation about more than one axis, and the word it must hold (in upper
+// or lower case).  Any other text there changes nothing.
+constexpr int32_t ALL_ANGLES_ARGUMENT = 3;
+constexpr std::string_view ALL_ANGLES_WORD = "ALL";
+
 void ask(std::string_view question) { free_form_write(as_sink(console()), {question}); }
 
-// The rotation angles as typed, in degrees: the Y angle is asked only
-// while the X angle is 0, the Z angle only while both are.
-void ask_rotation_angles(axis_values& angles) {
+// Whether the command line asks for all three rotation angles.
+bool all_angles_requested() {
+  char text[ALL_ANGLES_WORD.size()];
+  const std::optional<int32_t> length = command_argument(ALL_ANGLES_ARGUMENT, text);
+  // A longer argument is cut to fit `text`; its full length tells it apart.
+  if (length != static_cast<int32_t>(ALL_ANGLES_WORD.size())) return false;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::string_view(text, ALL_ANGLES_WORD.size()) == ALL_ANGLES_WORD;
+}
+
+// The rotation angles as typed, in degrees.  With `all_angles` each of
+// them is asked, after a line that tells the order of the rotations.
+// Otherwise the Y angle is asked only while the X angle is 0, the Z angle
+// only while both are.
+void ask_rotation_angles(axis_values& angles, bool all_angles) {
   angles.x = 0.0f;
   angles.y = 0.0f;
   angles.z = 0.0f;
+  if (all_angles) ask("ROTATIONS APPLY ABOUT X, THEN Y, THEN Z.");
   ask("ROTATION ANGLE (DEGREES) ABOUT X-AXIS?");
   free_form_read(as_source(console()), angles.x);
-  if (angles.x != 0.0f) return;
+  if (!all_angles && angles.x != 0.0f) return;
   ask("ROTATION ANGLE (DEGREES) ABOUT Y-AXIS?");
   free_form_read(as_source(console()), angles.y);
-  if (angles.y != 0.0f) return;
+  if (!all_angles && angles.y != 0.0f) return;
   ask("ROTATION ANGLE (DEGREES) ABOUT Z-AXIS?");
   free_form_read(as_source(console()), angles.z);
 }
@@ -133,7 +155,7 @@
   axis_values& s = t.shift_amounts;
   free_form_read(as_source(console()), s.x, s.y, s.z);
   axis_values& a = t.rotation_angles;
-  ask_rotation_angles(a);
+  ask_rotation_angles(a, all_angles_requested());
   to_radians(a.x, pi);
   to_radians(a.y, pi);
   to_radians(a.z, pi);
